The torque cut-off and foot brake tests expect zero torque on wheels that have probably carried none before, so they could pass even if the controller left an old torque in place. They should prove that drive already flowing is cut and that an applied rear brake is released.

The drive test prepares the car with readyToPass, sets speed and engineRunning for the case, and calls TorqueSplit once before it compares motor torque with the expected value. Nothing in those lines puts torque on the wheels beforehand, and after an idle start the rear wheels probably carry zero. The foot brake test has the same weakness: it runs the car for 2.1 s, switches canControl off and goes straight to the case's Braking call. A wheel that the controller skips therefore looks the same as a wheel that it sets to zero.

I give the wheels a known torque first, through the same controller calls, instead of writing into the wheel colliders directly. The starting value must also differ from what the cases expect. If the first drive pass used 2000, a case expecting 2000 could pass on a leftover value, so that pass uses an engineTorque of 1000 and the second uses 2000. For the brakes, a brakeFR of 0.4 at full pedal puts 0.6 of brakeTorque on each rear wheel, a share that no case expects.

Take a case with the engine off and an expected torque of zero. If TorqueSplit returned without touching the rear wheels, the present test would read the earlier zero and pass. With the new lines it would read 1000 and fail. Likewise, with a brakeFR of 1.0 and a skipped rear axle, the present test probably reads zero, while the new one reads 0.6 of brakeTorque and fails.

The starting torque needs its own check, because otherwise a first pass that did nothing would bring the weakness back. I use ASSERT for it, since the comparison after it means little if the wheels never carried torque. No frame runs between the two passes, so the car's motion cannot change in between. The case's own speed, engineRunning, brakeFR and pedal are still set afterwards. I expect the controller to overwrite the old torques already, so this only sharpens the tests.

@@ -87,6 +87,13 @@
         CarRig rig;
         auto& car = rig.spawn();
         readyToPass(rig);
+        // Half the torque first: after the second pass a zero is then a cut,
+        // and the full torque is one set anew.
+        car.engineTorque = 1000.0f;
+        car.TorqueSplit();
+        ASSERT_FLOAT_EQ(motor(rig, 2), 1000.0f) << c.name << ", first pass";
+        ASSERT_FLOAT_EQ(motor(rig, 3), 1000.0f) << c.name << ", first pass";
+        car.engineTorque = 2000.0f;
         car.speed = std::max(0.0f, car.maxSpeed + c.overTop);
         car.engineRunning = c.running;
         car.TorqueSplit();
@@ -178,6 +185,14 @@
         auto& car = rig.spawn();
         rig.run(2.1f);
         car.canControl = false;
+        // The brakes on first, in shares no case expects: a zero on the rear
+        // is then a released brake, not one that was never applied.
+        car.brakeFR = 0.4f;
+        car.brakeInput = 1.0f;
+        car.handbrakeInput = 0.0f;
+        car.Braking();
+        ASSERT_NEAR(brake(rig, 2), 0.6f * car.brakeTorque, 0.01f) << c.name << ", first pass";
+        ASSERT_NEAR(brake(rig, 3), 0.6f * car.brakeTorque, 0.01f) << c.name << ", first pass";
         car.brakeFR = c.brakeFR;
         car.brakeInput = c.pedal;
         car.handbrakeInput = 0.0f;
